The change payment tests for a search that finds no fitting change look at the stock only in a few hand-picked stores. A fault that gains or loses a piece of any other type passes unnoticed, although the point of a refused payment is that the machine keeps exactly what it had.

The failed-search tests should check the whole stock, coins and banknotes of each type, and name the type that differs. Also wanted is a case where the stock holds both coins and banknotes when the search fails, and where the next order still gets its change from that stock.

The tests for failed change searches end with a few single-store checks. After the refused banknote 50, for example, the test asks for one coin 25 and no banknote 50, cancels once more and checks that no message appears. A refused payment should leave the stock as it was, and that is a statement about 100 coin stores and 100 banknote stores, of which these lines read two.

The other failed searches have the same gap. One of them checks the coin 5 and then loops over the types 1, 8, 9 and 20 with AnzahlInsgesamt, so a stray banknote 5 would go unseen. The one with the full store of coins 4 checks the coin stores 4 and 3 after the refusal, but not the store of the banknote 10, which is the very piece that goes in and comes back.

I want a fixture check that states the whole stock in one line. ErwarteBestand takes the expected coins and the expected banknotes as two maps from type to count, and every type that is missing from a map must be empty. It walks the types 1 to AnzahlTypen through the public AnzahlMuenzen and AnzahlScheine and prints the kind and type number on a mismatch, because two bare counts out of 200 comparisons would not tell anyone where to look.

The alternative is to copy MuenzBestand and ScheinBestand before the payment and compare the copies afterwards. That needs a second statement earlier in each test, and it only says that nothing changed, not what the stock should be. These tests use small stocks, so naming the filled stores is short and easy to read. It also works after a successful payment, where the stock is supposed to change. The existing single checks stay, since they point straight at the stores each test is about.

Take the full store as an example. After the refusal the test has Voll coins 4, two coins 3 and one banknote 10 left from its first payment. Suppose a fault kept the second banknote 10 in the store while still reporting it as paid out. The present checks compare Voll with Voll and 2 with 2 and pass. The new check expects 1 banknote 10, finds 2 and fails with "banknote type 10".

The new case starts with one coin 25 and three banknotes 10. With price 22 and a banknote 50 the change is 28, and no selection of those pieces adds up to 28: without the coin the sums are 10, 20 and 30, and with it they are 25, 35, 45 and 55. The search therefore has to fail whatever it holds back, the banknote 50 comes back, and the stock must again be exactly one coin 25 and three banknotes 10. If the restore handled coins but forgot banknotes, this is where it would show.

The same test then orders for 20 and pays with another banknote 50. Change 30 can only be three banknotes 10, because the coin 25 would leave 5 that nothing in the stock pays. I choose equal pieces on purpose: the expected messages then do not depend on how the order of denominations ranks two different values. Afterwards the stock must be one coin 25 and one banknote 50, which also pins down that the second order ran on the restored stock and kept the inserted banknote.

In the test with the banknote 50 and the single coin 25 I place the stock check after the extra Stornieren. There it covers both the refund and a cancellation that has nothing left to pay back. The maps need the standard header map. The counts are std::uint32_t like the return types of AnzahlMuenzen and AnzahlScheine, so Voll fits without conversion. Only the tests change, and the machine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "AutomatTestHilfen.h"
 
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -21,6 +22,20 @@
     EXPECT_EQ(automat.Eingeworfen(), 0);
     EXPECT_EQ(automat.EingeworfeneStueckzahl(), 0);
     EXPECT_FALSE(automat.ImVirtuellenModus());
+  }
+
+  // Number of pieces by type number; a type not named has none.
+  using TBestand = std::map<int, std::uint32_t>;
+
+  // Compares the whole stock, so that a piece gained or lost in a store the
+  // test does not name is noticed as well.
+  void ErwarteBestand(const TBestand& muenzen, const TBestand& scheine) {
+    for (int t = 1; t <= TFahrkartenAutomat::AnzahlTypen; ++t) {
+      const auto m = muenzen.find(t);
+      const auto s = scheine.find(t);
+      EXPECT_EQ(automat.AnzahlMuenzen(t), m == muenzen.end() ? 0u : m->second) << "coin type " << t;
+      EXPECT_EQ(automat.AnzahlScheine(t), s == scheine.end() ? 0u : s->second) << "banknote type " << t;
+    }
   }
 
   TMeldungsRecorder meldungen;
@@ -98,6 +113,27 @@
   // Nothing is left on record to refund twice.
   automat.Stornieren();
   EXPECT_TRUE(meldungen.Texte.empty());
+  ErwarteBestand({{25, 1}}, {});
+}
+
+// No choice from one coin 25 and three banknotes 10 makes 28. The failed
+// search must leave both kinds in stock, ready for the next order.
+TEST_F(ChangePayment, FailedSearchLeavesCoinsAndBanknotesForTheNextOrder) {
+  automat.MuenzenSetzen(25, 1);
+  automat.ScheineSetzen(10, 3);
+  automat.FahrkarteBestellen(22);
+  EXPECT_THROW(automat.ScheinEinwerfen(50), EFahrkartenAutomatError);
+  EXPECT_EQ(meldungen.Abholen(), (Texte{"Schein ausgeworfen vom Typ: 50"}));
+  ErwarteAbgeschlossen();
+  ErwarteBestand({{25, 1}}, {{10, 3}});
+
+  // Change 30 takes all three banknotes 10; the coin 25 would leave 5.
+  automat.FahrkarteBestellen(20);
+  automat.ScheinEinwerfen(50);
+  EXPECT_EQ(meldungen.Abholen(), (Texte{"Schein ausgeworfen vom Typ: 10", "Schein ausgeworfen vom Typ: 10",
+                                        "Schein ausgeworfen vom Typ: 10"}));
+  ErwarteAbgeschlossen();
+  ErwarteBestand({{25, 1}}, {{50, 1}});
 }
 
 TEST_F(ChangePayment, FailedSearchHandsBackFirstThenRefundsTheRestLastFirst) {
@@ -114,6 +150,7 @@
   ErwarteAbgeschlossen();
   EXPECT_EQ(automat.AnzahlMuenzen(5), 1u);
   for (int t : {1, 8, 9, 20}) EXPECT_EQ(automat.AnzahlInsgesamt(t), 0u) << t;
+  ErwarteBestand({{5, 1}}, {});
 }
 
 TEST_F(ChangePayment, OrderOfDenominationsDecidesBetweenCoinAndBanknote) {
@@ -192,6 +229,8 @@
   ErwarteAbgeschlossen();
   EXPECT_EQ(automat.AnzahlMuenzen(4), Voll);
   EXPECT_EQ(automat.AnzahlMuenzen(3), 2u);
+  // The one banknote 10 is that of the first payment; the second went back.
+  ErwarteBestand({{3, 2}, {4, Voll}}, {{10, 1}});
 
   // Change 10: two coins 4 leave 2, which nothing pays. Holding back all
   // but one coin 4 is the first count that changes the pass: 4 + 3 + 3.
